The tab line fuzz target rebuilds its line in one way only: the same style, the first half of the fields, half the width. The hub's lines can also be rebuilt with a different style, with more fields than before, or with no style at all, which should leave the line without children. None of these is fuzzed, so a stale child or field in those rebuilds would go unnoticed. Let the input choose these rebuilds, alone or combined, and fail when a line without a style still has content. Inputs whose first byte is below 32 must run as they do today.

The target builds a line with `Make`, exports its text, and then calls `Rebuild` once with the same `style`, `fields.first(fields.size() / 2)` and `width / 2`. Whatever bytes the fuzzer invents, the second build is always a smaller copy of the first. The line therefore never gains fields in a rebuild and never has its style replaced or taken away.

Those cases are part of what `Rebuild` promises. Its header says that the fields and style are replaced and the children built again, and that a null style only removes the children. A rebuild is where a line is most likely to keep something from its previous state, such as a pointer to an old child, so covering only the shrinking case leaves the more interesting part untested.

The input format has room for the choice. `descriptorCount` is `data[0] & 31u`, so the top three bits of byte 0 are read and thrown away. I give each of them one meaning: 32 rebuilds with another style, 64 empties the line first, and 128 swaps the small and the large build. Independent bits let the fuzzer combine the three, and the remaining bytes keep their positions. A new option byte would shift the width and the text of every saved input, which is a poor trade when three bits are free. Saved inputs that already have a top bit set will take a new path, but any input with byte 0 below 32 makes the same calls with the same arguments as before.

For the other style I parse the same descriptors in reverse order. A second descriptor list would need another count in the input, whereas the reversed list needs nothing more and usually makes a field meet an item of a different kind. With one descriptor or none, the reversed style equals the first one, but it is still a separate object, so the line does swap its shared pointer.

Take byte 0 as 162, width bytes 100 and 0, and the text parts T, N, a, b, c, d. Today 162 masked with 31 gives 2, so T and N are descriptors and the four letters are fields. The line is made with a, b, c, d at width 100 and rebuilt with a, b at width 50, exactly as for byte 0 equal to 2. With the new meaning, 162 is 2 plus 32 plus 128: the line is made with a, b at width 50, then rebuilt with all four fields at width 100 and the descriptors in the order N, T. With byte 0 equal to 66, the line starts at width 100 with four fields, is emptied, and is then rebuilt with a, b at width 50 in the first style.

The emptying step can check its result, because the header is definite about it. After `Rebuild` with a null style, `FirstChild()` must be null, and `ExportText` must return false because there is nothing to write. I call `std::abort` when either fails, which a fuzzer reports as a crash, and that needs `<cstdlib>`. I pass the full `fields` with the null style, so that the check also covers fields arriving without a style to lay them out.

I also empty the dead list at that point. Destroyed gadgets exist until `DeleteDeadGadgets` runs, and the application runs it once per tick, so a stale pointer used straight after a rebuild would still reach a valid object. Deleting the old children before the next build lets a sanitizer build report such a use. The line itself has not been destroyed at that point, so it stays usable.

I add no check on `exact` or on the final text. What they should be depends on how the items consume the fields, and repeating those rules here would only duplicate the code under test. The edge cases need no special handling: with a single field the half is an empty span, and a negative width is halved as it is today. The comment at the top has to describe the three bits, since its phrase about a rebuild with fewer fields is no longer the whole story. For seeds, one input per bit and one with all three set would pin down each path.

@@ -1,10 +1,18 @@
 // Line styles and lines as a server could send them: item descriptors of
 // any shape, then lines built from them with any fields into any width, their
-// text export, a rebuild in place with fewer fields, and the chat's own lines.
+// text export, a rebuild in place, and the chat's own lines.
 //
-// Input: byte 0 the number of descriptors (low five bits); bytes 1 and 2
-// the line's width (signed, little-endian); the rest split at line feeds into
-// the descriptors and then the fields.
+// Input: byte 0 the number of descriptors (low five bits) and the kind of
+// rebuild (the top three, below); bytes 1 and 2 the line's width (signed,
+// little-endian); the rest split at line feeds into the descriptors and then
+// the fields.
+//
+// The rebuild keeps the style and goes from all the fields to the first half
+// of them, in half the width, unless byte 0 has
+//
+//   32    another style: the same descriptors in reverse order
+//   64    the line emptied first, by a rebuild without a style
+//   128   the other way round: from half the fields and width to all
 
 #include "framework/Gadget.h"
 #include "framework/Resource.h"
@@ -13,6 +21,7 @@
 #include "hub/views/TabDataLine.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +39,9 @@
         return 0;
     }
     const size_t descriptorCount = data[0] & 31u;
+    const bool restyles = (data[0] & 32u) != 0;
+    const bool empties = (data[0] & 64u) != 0;
+    const bool grows = (data[0] & 128u) != 0;
     const int width = static_cast<int16_t>(data[1] | data[2] << 8);
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
     std::vector<std::string_view> parts;
@@ -53,10 +65,25 @@
     }
 
     bool exact = false;
-    vt2::TabDataLine* line = vt2::TabDataLine::Make("member", style, fields, width, &exact);
+    const std::span<const std::string_view> half = fields.first(fields.size() / 2);
+    vt2::TabDataLine* line = vt2::TabDataLine::Make("member", style, grows ? half : fields,
+                                                    grows ? width / 2 : width, &exact);
     std::string out;
     line->ExportText(&out);
-    line->Rebuild(style, fields.first(fields.size() / 2), width / 2);
+    if (empties) {
+        line->Rebuild(nullptr, fields, width);
+        if (line->FirstChild() != nullptr || line->ExportText(&out)) {
+            std::abort();
+        }
+        // As after a tick: the old children are gone before the next build.
+        vt2::Gadget::DeleteDeadGadgets();
+    }
+    vt2::SharedTabStyle newStyle = style;
+    if (restyles) {
+        const std::vector<std::string_view> reversed(descriptors.rbegin(), descriptors.rend());
+        newStyle = std::make_shared<const vt2::TabDataStyle>(vt2::TabDataStyle::Parse(reversed));
+    }
+    line->Rebuild(newStyle, grows ? fields : half, grows ? width : width / 2);
     line->ExportText(&out);
     line->Destroy();
     if (fields.size() >= 2) {
